Reading an int4[] column into a list of integers fails when the array's first index is not 1. The server then writes the bounds in front of the elements, as in "[0:2]={3,-1,7}", and the reader rejects that text although the value is an ordinary flat array. Such one-dimensional arrays should read as their elements in order, just as "{3,-1,7}" does. Malformed bounds, or bounds that disagree with the number of elements, should fail with the existing int4[] scan error, quoting the full text. This matters because one valid stored value makes its whole row unreadable.

The int4[] overload of ScanValue accepts one shape of text today. It requires at least two characters, a leading '{' and a trailing '}', and otherwise returns the "cannot scan ... into int4[]" error. PostgreSQL has a second shape for a flat array: when the lower bound is not 1, the server puts the bounds and an equals sign in front of the braces. An array can get such a bound quite innocently, for example when a statement assigns to element 0. The value is then still a plain list of integers, but its text starts with '[' and fails the very first check.

Take "[0:2]={3,-1,7}". Under the present lines s.front() is '[', so the function returns the error and the destination stays empty from the earlier clear. Under the new lines the bounds 0 and 2 give a count of 3, the remaining text is "{3,-1,7}", and the loop collects 3, -1 and 7. The count matches the size of vals, so the destination receives those three values.

I could have the queries normalise the array instead, but then each statement that reads an int4[] would have to remember to do it. The text format is what this code exists to understand, so the reader is the right place. Result::Scan already picks this overload by the destination's type, which means callers gain the behaviour without any change on their side.

The lower bound itself has nowhere to go, because the destination is a std::vector<int32_t> and its first element is at index 0 in any case. I therefore drop the bound and keep the order of the elements. A caller that cares about the server-side index would need a different destination type, and nothing here calls for one.

Skipping everything up to the '=' would be the shortest solution, but it would accept text such as "[x]={1}", where the reader is otherwise strict about what it takes. I prefer to parse both bounds as int32 and to require that the upper one is not below the lower one. The count is computed in int64, because the span between two int32 bounds can exceed the int32 range.

Once the bounds are parsed, checking them against the elements costs one comparison. "[0:1]={5}" announces two elements and carries one, so I treat it as damaged text and return the same error. The present lines reject that input as well, only because of its '['. The comparison runs just before the assignment to out, so a mismatch still leaves the list empty, as the other failures do. Plain text such as "{1,2}" leaves the count unset and skips the comparison.

More than one dimension stays an error. For "[0:1][0:1]={{1,2},{3,4}}" the search for "]=" finds the last bracket, and the text after the first colon is "1][0:1", which is not an integer. That is consistent with "{{1,2},{3,4}}", which fails today because the item "{1" does not parse. Flattening nested arrays would lose their structure silently, and that is a separate decision.

The error message needs some care. The bad lambda captures s by reference, so removing the prefix from s itself would make later errors quote only the braces. I strip the bounds from a second view, text, and leave s untouched. An element that fails to parse inside "[0:1]={1,x}" is then reported with the full text the server sent, which is what someone needs when looking for the value.

Both bounds need a parse that must consume the whole text, and ScanInt and the array loop each spell out that check with std::from_chars already. Writing it a third and a fourth time would be awkward, so I move it into a small template, ParseWhole, and use it in all of these places. ScanInt still parses into int64 and then compares with the limits of T, so "40000" into int16 keeps failing. The loop still parses each item into an int32, so an element outside that range fails as before, and the "NULL" item is still checked ahead of the parse.

A test should pin down "[0:2]={3,-1,7}" and a negative lower bound such as "[-1:0]={4,5}", both reading in order. It should also cover failures for "[0:1]={5}", "[2:1]={}", "[0:1]" and the two-dimensional text, each with the full text in the message and an empty list afterwards. The integration test for this layer already binds {3, -1, 7} through Arg, which writes an array without bounds, so that path probably needs no new case. ScanValue takes plain text, so the new cases can call it directly without a server.

@@ -3,7 +3,8 @@
  * parameter, with nullopt standing for NULL. ScanValue parses the text the server sends for a
  * column back into a value; the NULL flag is checked before the text is read. ParseUUID and
  * UUID::String do the UUID conversion for both directions. Result::Scan calls one ScanValue per
- * destination, chosen by the destination's type.
+ * destination, chosen by the destination's type. An int4[] is read as a flat list of its elements;
+ * the index bounds that the server may write in front of them are checked and then dropped.
  */
 #include "common/dal/pg_values.h"
 
@@ -100,6 +101,36 @@
   return absl::InvalidArgumentError(fmt::format("cannot scan NULL into {}", type));
 }
 
+// Parses all of `s` as one decimal integer. False when the text is empty, has anything after the
+// digits or does not fit T.
+template <class T>
+bool ParseWhole(std::string_view s, T& n) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The server writes an array whose first index is not 1 with its bounds in front: "[0:2]={7,8,9}".
+// Takes such bounds off the front of `s` and sets `count` to the number of elements they span.
+// Text without bounds is left as it is, and `count` stays unset. False when the bounds are
+// malformed or have more than one dimension, as in "[0:1][0:1]=".
+bool TakeBounds(std::string_view& s, std::optional<int64_t>& count) {
+  if (s.empty() || s.front() != '[') return true;
+  size_t end = s.find("]=");
+  if (end == std::string_view::npos) return false;
+  std::string_view bounds = s.substr(1, end - 1);
+  size_t colon = bounds.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (!ParseWhole(bounds.substr(0, colon), lower) || !ParseWhole(bounds.substr(colon + 1), upper) ||
+      upper < lower) {
+    return false;
+  }
+  count = int64_t{upper} - lower + 1;
+  s.remove_prefix(end + 2);
+  return true;
+}
+
 // Parses into int64 and then checks the range of T. "40000" into int16 fails because it is above
 // 32767. Trailing text such as "12 " fails because the parse must end at the end of the string.
 template <class T>
@@ -107,9 +138,7 @@
   if (null) return NullInto(type);
   std::string_view s(v);
   int64_t n = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size() || n < std::numeric_limits<T>::min() ||
-      n > std::numeric_limits<T>::max()) {
+  if (!ParseWhole(s, n) || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
     return absl::InvalidArgumentError(fmt::format("cannot scan \"{}\" into {}", s, type));
   }
   out = static_cast<T>(n);
@@ -205,18 +234,21 @@
   if (null) return absl::OkStatus();
   std::string_view s(v);
   auto bad = [&] { return absl::InvalidArgumentError(fmt::format("cannot scan \"{}\" into int4[]", s)); };
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return bad();
+  // The bounds are taken off a second view, so that errors still quote the whole text.
+  std::string_view text = s;
+  std::optional<int64_t> count;
+  if (!TakeBounds(text, count)) return bad();
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return bad();
   // Only flat, unquoted elements are read. For "{}" the body is empty and the result is an empty
   // list.
-  std::string_view body = s.substr(1, s.size() - 2);
+  std::string_view body = text.substr(1, text.size() - 2);
   std::vector<int32_t> vals;
   while (!body.empty()) {
     size_t comma = body.find(',');
     std::string_view item = body.substr(0, comma);
     if (item == "NULL") return NullInto("int4 array element");
     int32_t n = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || p != item.data() + item.size()) return bad();
+    if (!ParseWhole(item, n)) return bad();
     vals.push_back(n);
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
@@ -224,6 +256,8 @@
     // does not parse.
     if (body.empty()) return bad();
   }
+  // "[0:1]={5}" announces two elements but holds one, so it fails here.
+  if (count && *count != static_cast<int64_t>(vals.size())) return bad();
   out = std::move(vals);
   return absl::OkStatus();
 }
